The legend test draws its entries on paper only and counts the ink of the whole sheet at once. A symbol could lose its legend text, or its screen legend could be broken, and the test would still pass. I want every symbol and kind on that sheet checked entry by entry, on paper and on the screen: glyph present, text beside it, text inside the entry, and both outputs agreeing on the text's height. Samples, dips and SPT symbols should also show the same legend whatever their own readings are, and get those readings back afterwards.

The legend half of CaptionsAndLegendEntries builds a list of symbols, draws them one below the other on a TPainterCanvas, 120 pixels apart, and saves the picture. Its only check on the picture is that the strip from x = 300 to x = 900, over the full height of the sheet, holds more than 2000 non-white pixels. The other checks concern the samples: number, container name and text width are the symbol's own again after drawing.

That one sum says very little about a single entry. The water level captions are long sentences, and five of them are on the sheet, so they probably pass 2000 pixels by themselves. If the density or weathering entries stopped printing their text, the total would drop a little and the test would stay green.

The strip is also badly placed for narrow symbols. An entry starts at x = 100, and a weathering symbol puts its text 20 behind the glyph. With a glyph 30 wide the text starts at x = 150, so a short caption can end before x = 300 and is not counted at all. Moving the strip would not help much, because the sum would still mix all entries.

The second gap is the screen. TSpecialSymbol declares DrawAsLegend for a TCanvas and for a TDirect2DCanvas, and the symbol classes override both. The test calls only the first. The comments on DrawLegendEntry and LegendTextRect promise that paper and screen share one text box, and nothing in this test holds them to it.

I therefore draw each entry alone on its own sheet, once per canvas. With a single entry on the picture, any ink belongs to that entry, so a check can name the symbol that fails. The alternative is to cut horizontal bands out of the common sheet, but symbols centred on their depth and symbols hanging below it occupy different rows, so bands at a pitch of 120 could catch a neighbour's ink.

To draw one entry or all of them with the same code, the drawing functions take a std::span of unique pointers. The whole list converts to it directly, and a single element is passed as its address with a count of 1. The file already uses std::numbers, so C++20 is available. The list moves into the fixture because three tests now need it.

On the screen, the header says that the rectangle is given in DIP in a frame moved to the entry's top-left. So I translate the render target to (100, top) and pass a rectangle starting at 0, 0. The canvas has one pixel per 0.1 mm, as the file's PixelsPerDIP defines, so pixel positions on both pictures compare directly. The font height is the paper's 25 converted with MM10ToDIP.

The glyph and the text are separated at the right edge of the symbol's DrawRect plus 5 pixels. For a symbol 30 wide the split is at x = 135: the glyph lies to the left, and a text starting at x = 150 lies to the right. I ask for more than 20 non-white pixels on the left and more than 30 on the right. These are low limits on purpose, since they only have to tell something from nothing.

Two position checks go with that. No ink may lie beyond x = 993, which is 3 pixels past the entry's right edge at 990, so a long caption has to wrap. The middle row of the ink right of the split must agree between paper and screen within 30 pixels, that is 3 mm. I do not compare widths or exact pixels, because the two canvases may use different fonts and break a line differently. A vertically centred text keeps its middle in both cases.

Take a weathering entry whose text vanishes on the screen. Under the present lines nothing happens, since the screen is never drawn. Under the new lines the area right of x = 135 is blank, its count is 0 instead of more than 30, and the middle row comes out as -1, so both checks fail and the trace names the symbol and its kind.

The values that a legend borrows need wider cover too. The headers say that a sample, a dip and an SPT symbol take legend values while they draw and put their own back. Today only the sample's values are checked, and only after paper. I give the dip a direction of 1.25 and an inclination of 0.5, and each SPT symbol the blows 4, 6 and 8 at 25 blows per cm. All of these differ from the legend's 45°, 20°, 10, 15, 23 and 50, so a missing restore is noticed after either canvas.

The reverse also deserves a test: the symbol's own readings must not show in the legend. For those three classes I draw the entry, change the readings and draw again, and the two pictures must be equal on each canvas. For example, a sample that goes from number "7" to "123" still has to show the legend's "1". The drawing functions seed the random generator before each sheet, so a pattern drawn at random cannot make equal entries look different.

The existing expectations stay. The sample checks for "7", "GP" and 105 run after the sheet is drawn and now run for the screen as well, and the 2000 pixel check applies to both sheets. The water level captions become a test of their own with the same texts. The first symbol now stands 100 pixels below the sheet's top instead of 40, which leaves room above a single entry.

The saved paper picture keeps its name but changes slightly, through that margin and an added N30 entry, which has its own explanation text. The screen sheet is saved under a second name. If SavePicture compares with stored pictures rather than just writing them, the stored legend has to be renewed; its name suggests that it only writes, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The symbols beside a log drawn on paper and on the screen: a column with one of every symbol and
-// kind, the sample without a top, the free text's height, hit rectangles and the legend entries.
+// kind, the sample without a top, the free text's height, hit rectangles, and the legend entry of every
+// symbol and kind, alone and together on one sheet.
 
 #include "core/foundation/d2d_tools.h"
 #include "core/foundation/gdi/recording_canvas.h"
@@ -26,8 +27,12 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -37,6 +42,15 @@
 
 class SymbolDrawing : public ::testing::Test {
 protected:
+    // a legend sheet in 1/10 mm (pixels): the entries' left edge and size, and the step between them
+    static constexpr int32_t LegendLeft = 100;
+    static constexpr int32_t LegendRight = 990;
+    static constexpr int32_t LegendEntryHeight = 100;
+    static constexpr int32_t LegendStep = 120;
+    static constexpr int32_t LegendSheetWidth = 1000;
+
+    using TSymbolSpan = std::span<const std::unique_ptr<TSpecialSymbol>>;
+
     static void SetUpTestSuite() {
         library = TSymbolList::CreateFromStream(QString(KV_DATA_DIR) + "/KV7Symbole.SYB").release();
     }
@@ -130,6 +144,70 @@
         noTop->SetSndDepth(NoSampleTop);
     }
 
+    /// One of every symbol and kind for a legend, all at 1 m. Samples, dip and SPT have readings of their
+    /// own that differ from those their legend entries show (see expectOwnValues).
+    static std::vector<std::unique_ptr<TSpecialSymbol>> legendSymbols() {
+        std::vector<std::unique_ptr<TSpecialSymbol>> symbols;
+        const auto place = [&symbols](auto Symbol) {
+            auto* raw = Symbol.get();
+            symbols.push_back(std::move(Symbol));
+            return raw;
+        };
+        for (int k = 0; k <= versickernd; ++k) {
+            auto* w = place(TWaterlevelSymbol::CreateWithValues(1.0, 100, 0, 0));
+            w->SetWasserspiegel(k);
+            w->SetSndDepth(0.7);
+        }
+        for (int k = 0; k <= stEimer; ++k) {
+            auto* s = place(TSampleSymbol::CreateWithValues(1.0, 100, 0, 0));
+            s->SetSampleType(static_cast<TSampleType>(k));
+            s->SetContainerName(QStringLiteral("GP"));
+            s->SetSampleNumber(QStringLiteral("7"));
+            s->SetStretch(true);
+        }
+        auto* dip = place(TInklinSymbol::CreateWithValues(1.0, 100, 0, 0));
+        dip->SetDirection(1.25);
+        dip->SetInklination(0.5);
+        place(TCored::CreateWithValues(1.0, 100, 0, 0));
+        for (int k = 0; k <= ctFest; ++k)
+            place(TConsistenceSymbol::CreateWithValues(1.0, 100, 0, 0))->SetConsistence(k);
+        for (int k = 0; k <= dtSehrDicht; ++k)
+            place(TDensitySymbol::CreateWithValues(1.0, 100, 0, 0))->SetDensity(k);
+        for (bool n30 : {false, true}) {
+            auto* spt = place(TSPTSymbol::CreateWithValues(1.0, 100, 0, 0));
+            spt->SetBlows(0, 4), spt->SetBlows(1, 6), spt->SetBlows(2, 8);
+            spt->SetPunchesPerCM(25);
+            spt->SetN30Only(n30);
+        }
+        place(TWetSymbol::CreateWithValues(1.0, 100, 0, 0));
+        place(TFracSymbol::CreateWithValues(1.0, 100, 0, 0));
+        for (int k = 0; k <= wtVollstaendig; ++k)
+            place(TWeatheringSymbol::CreateWithValues(1.0, 100, 0, 0))->SetWeathering(k);
+        for (auto& s : symbols)
+            if (s->SndDepth() > 1.0) s->SetSndDepth(1.8);
+        return symbols;
+    }
+
+    /// The readings legendSymbols gave are the symbols' own again after their legend entries were drawn.
+    static void expectOwnValues(TSymbolSpan Symbols) {
+        for (const auto& s : Symbols) {
+            if (auto* sample = dynamic_cast<TSampleSymbol*>(s.get())) {
+                EXPECT_EQ(sample->GetSampleNumber(), "7");
+                EXPECT_EQ(sample->ContainerName(), "GP");
+                EXPECT_EQ(sample->TextExt(), 105);
+                EXPECT_TRUE(sample->Stretch());
+            } else if (auto* dip = dynamic_cast<TInklinSymbol*>(s.get())) {
+                EXPECT_EQ(dip->Direction(), 1.25);
+                EXPECT_EQ(dip->Inklination(), 0.5);
+            } else if (auto* spt = dynamic_cast<TSPTSymbol*>(s.get())) {
+                EXPECT_EQ(spt->GetBlows(0), 4);
+                EXPECT_EQ(spt->GetBlows(1), 6);
+                EXPECT_EQ(spt->GetBlows(2), 8);
+                EXPECT_EQ(spt->PunchesPerCM(), 25);
+            }
+        }
+    }
+
     QImage paper() {
         QImage img = test::BlankImage(1150, 1000);
         TPainterCanvas c(&img);
@@ -150,6 +228,43 @@
         return img;
     }
 
+    /// A blank legend sheet for Count entries: the symbols lie at 1 m, 100 pixels below their entry's top.
+    static QImage legendSheet(size_t Count) {
+        return test::BlankImage(LegendSheetWidth, static_cast<int>(Count) * LegendStep + 140);
+    }
+    /// The legend entries of Symbols one below the other; seeded alike on every sheet, so that two
+    /// drawings of one entry can be compared.
+    static QImage legendOnPaper(TSymbolSpan Symbols) {
+        RandSeed(5);
+        QImage img = legendSheet(Symbols.size());
+        TPainterCanvas c(&img);
+        c.Font().Height = -25;
+        int32_t top = 0;
+        for (const auto& s : Symbols) {
+            s->DrawAsLegend(TRect{LegendLeft, top, LegendRight, top + LegendEntryHeight}, c);
+            top += LegendStep;
+        }
+        return img;
+    }
+    /// The same sheet on the screen, the frame moved to each entry's top-left.
+    static QImage legendOnScreen(TSymbolSpan Symbols) {
+        RandSeed(5);
+        QImage img = legendSheet(Symbols.size());
+        TDirect2DCanvas c(&img, PixelsPerDIP);
+        c.BeginDraw();
+        D2DCreateBrushes(&c);
+        c.Font().Height = -MM10ToDIP(25);
+        const TD2DRectF entry{0, 0, MM10ToDIP(LegendRight - LegendLeft), MM10ToDIP(LegendEntryHeight)};
+        int32_t top = 0;
+        for (const auto& s : Symbols) {
+            c.RenderTarget().SetTransform(TD2DMatrix3x2F::Translation(MM10ToDIP(LegendLeft), MM10ToDIP(top)));
+            s->DrawAsLegend(c, entry);
+            top += LegendStep;
+        }
+        c.EndDraw();
+        return img;
+    }
+
     static int dark(const QImage& Img, QRect Area) {
         int n = 0;
         for (int y = Area.top(); y <= Area.bottom(); ++y)
@@ -159,6 +274,17 @@
     }
     static int nonWhite(const QImage& Img, QRect Area) {
         return Area.width() * Area.height() - test::CountColor(Img, qRgb(255, 255, 255), Area);
+    }
+
+    /// The row halfway between the first and the last row of Area with ink; -1 for a blank area.
+    static int inkMiddle(const QImage& Img, QRect Area) {
+        int first = -1, last = -1;
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+            if (nonWhite(Img, QRect(Area.left(), y, Area.width(), 1)) > 0) {
+                if (first < 0) first = y;
+                last = y;
+            }
+        return (first + last) / 2;
     }
 
     static inline TSymbolList* library = nullptr;
@@ -372,6 +498,26 @@
     EXPECT_NEAR(onScreen, onPaper, 10);
 }
 
+TEST_F(SymbolDrawing, EachLegendEntryHasItsGlyphAndItsTextOnPaperAndScreen) {
+    // every entry alone on its sheet: all the ink there is its own
+    for (const auto& symbol : legendSymbols()) {
+        SCOPED_TRACE(symbol->ListName().toStdString() + ", kind " + std::to_string(symbol->SubTypeID()));
+        const QImage p = legendOnPaper({&symbol, 1}), s = legendOnScreen({&symbol, 1});
+        const int split = LegendLeft + symbol->DrawRect().Right + 5; // just right of the symbol
+        const QRect glyph(0, 0, split, p.height());
+        const QRect beside(split, 0, LegendRight - split, p.height());
+        const QRect outside(LegendRight + 3, 0, LegendSheetWidth - LegendRight - 3, p.height());
+        for (const QImage* img : {&p, &s}) {
+            SCOPED_TRACE(img == &p ? "paper" : "screen");
+            EXPECT_GT(nonWhite(*img, glyph), 20);
+            EXPECT_GT(nonWhite(*img, beside), 30);
+            EXPECT_EQ(nonWhite(*img, outside), 0) << "the text wraps at the entry's right edge";
+        }
+        // one text box for both: the text's middle within 3 mm, whatever the fonts' line breaks
+        EXPECT_NEAR(inkMiddle(s, beside), inkMiddle(p, beside), 30);
+    }
+}
+
 TEST_F(SymbolDrawing, HitRectangles) {
     auto w = TWaterlevelSymbol::CreateWithValues(2.0, 100, 0, 100);
     EXPECT_EQ(w->Width(), 150);
@@ -439,7 +585,7 @@
     EXPECT_EQ(weathering->D2IsHit({MM10ToDIP(45), MM10ToDIP(150)}, {}, hit), cpNone);
 }
 
-TEST_F(SymbolDrawing, CaptionsAndLegendEntries) {
+TEST_F(SymbolDrawing, WaterLevelCaptions) {
     auto w = TWaterlevelSymbol::CreateWithValues(1.0, 100, 0, 0);
     w->SetDateText(QStringLiteral("3.5.24"));
     QString caption;
@@ -458,63 +604,49 @@
         EXPECT_EQ(caption, QString::fromUtf8(text));
     }
     DefaultFormatSettings() = savedFS;
-
-    // a legend of every kind on paper
-    std::vector<std::unique_ptr<TSpecialSymbol>> samples;
-    for (int k = 0; k <= versickernd; ++k) {
-        auto s = TWaterlevelSymbol::CreateWithValues(1.0, 100, 0, 0);
-        s->SetWasserspiegel(k);
-        s->SetSndDepth(0.7);
-        samples.push_back(std::move(s));
-    }
-    for (int k = 0; k <= stEimer; ++k) {
-        auto s = TSampleSymbol::CreateWithValues(1.0, 100, 0, 0);
-        s->SetSampleType(static_cast<TSampleType>(k));
-        s->SetContainerName(QStringLiteral("GP"));
-        s->SetSampleNumber(QStringLiteral("7"));
-        samples.push_back(std::move(s));
-    }
-    samples.push_back(TInklinSymbol::CreateWithValues(1.0, 100, 0, 0));
-    samples.push_back(TCored::CreateWithValues(1.0, 100, 0, 0));
-    for (int k = 0; k <= ctFest; ++k) {
-        auto s = TConsistenceSymbol::CreateWithValues(1.0, 100, 0, 0);
-        s->SetConsistence(k);
-        samples.push_back(std::move(s));
-    }
-    for (int k = 0; k <= dtSehrDicht; ++k) {
-        auto s = TDensitySymbol::CreateWithValues(1.0, 100, 0, 0);
-        s->SetDensity(k);
-        samples.push_back(std::move(s));
-    }
-    samples.push_back(TSPTSymbol::CreateWithValues(1.0, 100, 0, 0));
-    samples.push_back(TWetSymbol::CreateWithValues(1.0, 100, 0, 0));
-    samples.push_back(TFracSymbol::CreateWithValues(1.0, 100, 0, 0));
-    for (int k = 0; k <= wtVollstaendig; ++k) {
-        auto s = TWeatheringSymbol::CreateWithValues(1.0, 100, 0, 0);
-        s->SetWeathering(k);
-        samples.push_back(std::move(s));
-    }
-    for (auto& s : samples)
-        if (s->SndDepth() > 1.0) s->SetSndDepth(1.8);
-    const int height = static_cast<int>(samples.size()) * 120;
-    QImage img = test::BlankImage(1000, height + 40);
+}
+
+TEST_F(SymbolDrawing, ALegendOfEverySymbolOnPaperAndScreen) {
+    const auto symbols = legendSymbols();
+    const QImage p = legendOnPaper(symbols);
     {
-        TPainterCanvas c(&img);
-        c.Font().Height = -25;
-        int top = 40 - 100; // the samples lie at 1 m: one metre above each entry's cell
-        for (auto& s : samples) {
-            auto* sample = dynamic_cast<TSampleSymbol*>(s.get());
-            s->DrawAsLegend(TRect{100, top, 990, top + 100}, c);
-            if (sample) { // the legend's number, letter and width are put back
-                EXPECT_EQ(sample->GetSampleNumber(), "7");
-                EXPECT_EQ(sample->ContainerName(), "GP");
-                EXPECT_EQ(sample->TextExt(), 105);
-            }
-            top += 120;
-        }
-    }
-    test::SavePicture(img, "log_symbols_legend");
-    EXPECT_GT(nonWhite(img, QRect(300, 0, 600, img.height())), 2000); // the texts
+        SCOPED_TRACE("after paper");
+        expectOwnValues(symbols);
+    }
+    const QImage s = legendOnScreen(symbols);
+    {
+        SCOPED_TRACE("after the screen");
+        expectOwnValues(symbols);
+    }
+    test::SavePicture(p, "log_symbols_legend");
+    test::SavePicture(s, "log_symbols_legend_screen");
+    for (const QImage* img : {&p, &s})
+        EXPECT_GT(nonWhite(*img, QRect(300, 0, 600, img->height())), 2000) // the texts
+            << (img == &p ? "paper" : "screen");
+}
+
+TEST_F(SymbolDrawing, ALegendEntryDoesNotShowTheSymbolsOwnReadings) {
+    // a sample, a dip and an SPT stand in the legend with the legend's values: other readings of the
+    // symbol leave its entry as it is
+    for (const auto& symbol : legendSymbols()) {
+        SCOPED_TRACE(symbol->ListName().toStdString() + ", kind " + std::to_string(symbol->SubTypeID()));
+        const QImage p = legendOnPaper({&symbol, 1}), s = legendOnScreen({&symbol, 1});
+        if (auto* sample = dynamic_cast<TSampleSymbol*>(symbol.get())) {
+            sample->SetContainerName(QStringLiteral("Glas"));
+            sample->SetSampleNumber(QStringLiteral("123"));
+            sample->SetStretch(false);
+        } else if (auto* dip = dynamic_cast<TInklinSymbol*>(symbol.get())) {
+            dip->SetDirection(2.5);
+            dip->SetInklination(1.0);
+        } else if (auto* spt = dynamic_cast<TSPTSymbol*>(symbol.get())) {
+            spt->SetBlows(0, 30), spt->SetBlows(1, 2), spt->SetBlows(2, 41);
+            spt->SetPunchesPerCM(10);
+        } else {
+            continue; // no readings the legend replaces
+        }
+        EXPECT_EQ(legendOnPaper({&symbol, 1}), p) << "paper";
+        EXPECT_EQ(legendOnScreen({&symbol, 1}), s) << "screen";
+    }
 }
 
 } // namespace
